The PermissionChangesAndComponentEvents test does far more work per row than it needs. Its table holds whole store states by value, copies them while it is built, copies them again for each run, and creates the same four tracking tasks anew for each row. This makes extra rows costly, and the permission cases are thin as a result. Please make rows cheap by removing the repeated state copies and task construction. Then cover an unchanged state, removed options, a simultaneous status and option change, a return to not determined, and feedback given while the permission differs. Keep the existing expectations.

The expensive part of this test is its table and the loop over it. Each Case owns two TestState values, before and after, and TestState carries the whole framework slice plus a counter. The table has six rows, so it holds twelve complete states, although most rows care about two notification fields or about nothing in the state at all.

The first round of waste comes from how the table is built. A std::vector<Case> initialised from a braced list receives its elements through an initializer_list, whose elements are const. The vector therefore cannot move from them and copies each Case, including both states. That is twelve state copies before the first row runs.

The second round is in the loop. runTrackingTasks wants shared pointers to the states, so each row calls std::make_shared<const TestState> on c.before and c.after, and each call copies a full state again. Six rows give another twelve copies, which makes at least twenty-four in total, all for data that nobody changes once the table exists.

The loop also builds four tracking tasks per row through the factory templates and TrackFeedbackGiven. They are the same four tasks with the same action types every time, so six rows create twenty-four objects where four would do. This is loop-invariant work.

The natural cure is to let the table hold what runTrackingTasks already consumes. If before and after are std::shared_ptr<const TestState>, a row costs two reference-count increments for its states, and the loop passes the pointers straight through. The const in the pointer type also says that rows may share a state safely, because no row can alter it through that pointer.

I considered keeping the values and only replacing the vector with an array. That removes the first round of copies, since array elements are initialised in place, but the copies in the loop remain. Moving the states out of the table inside the loop would need a mutable table, and two rows could still not use the same state. Shared pointers solve both. I still use an array, because the list has a fixed size and then no Case is copied either.

I also considered reusing one manager, one recorder and one client for all rows. I reject that, because the recorded lines would accumulate and each row would have to compare only its own tail. A failure in one row could then disturb the next. The manager may also keep something between runs, which I would have to check first. A fresh manager and fresh recorders per row keep the isolation that the test has today.

Sharing the tasks is a smaller step. Their shouldExecute and execute functions are const, and TrackFeedbackGiven has no data members. The three factories pass only an event name and functions without captures, so the tasks built from them probably keep nothing from one run to the next. I keep the four tasks as separate variables and pass them in the same braced second argument, so setup receives the same four tasks in the same order.

One detail needs care when the member type changes. Today several rows write {} for a state, which gives a default TestState. With a shared pointer, {} would compile just as well but would mean a null pointer, and the run would dereference it. Each of those places therefore has to name a real default state. I use a single one, called blank, for the notification, survey and feedback rows.

The opened notification gets the same treatment. At present the action is filled in as a local value and then copied into a shared pointer for its row. Creating the shared object first and filling it through a reference keeps the assignments as they are and avoids the copy. The permission action has no fields, so one instance can serve all the rows that need it.

An example shows the difference. For the row called one more option, the present code builds a state with alert and a state with alert and providesAppNotificationSettings, copies both into the vector, and copies both again for the run. Under the new code, alerts and alertsAndSettings are each built once and the row only points at them. The expected line is the same in both versions, with alert and provides_app_notification_settings as the options and authorized as the status.

Once the states have names, further transitions cost almost nothing, and the table has clear gaps there. It never passes the identical state on both sides of the permission action, which is what a dispatch that changes nothing probably looks like in a store, and which must send no event. It also only ever adds an option. Going from alertsAndSettings to alerts must list just alert, and going from alerts to noOptions must write an empty list while the status stays authorized. Both follow from the rule that the options are compared as a set and that the event describes the new state.

Three more rows finish the picture. From undecided to alerts, status and options change together, and exactly one event is expected, with alert and authorized. From denied back to undecided, the status text is not_determined, which is the documented tracking text for that status. The last row dispatches the feedback action between undecided and alerts, where the permission really differs. Only the custom feedback call may appear and the recorder must stay empty, because the permission task answers to another action type. For an implementation that compared states without looking at the action, this row would fail.

What the test has to pin down is therefore the same as before plus these transitions. All six present rows keep their names, their expected events and their expected client calls, and both comparisons at the end of the loop stay untouched. Since the code now names std::shared_ptr itself, I also include the standard headers for the types used here instead of relying on other headers to bring them in. Nothing outside the test changes, so the gain is limited to the work this test does for itself.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace AnalyticsTests;
 using Mivell::Models::AppSetup::Status;
 using Point = Mivell::AnalyticsState::AppSetupMetrics::TimePoint;
@@ -44,10 +49,15 @@
     tl::expected<void, Foundation::Error> sideEffect(const Vornic::AnySideEffectContext&) const override { return {}; }
 };
 
-TestState stateWithNotifications(NotificationStatus status, std::vector<Option> options) {
-    TestState state;
-    state.mivell.userNotification().authorizationStatus = status;
-    state.mivell.userNotification().authorizationOptions = std::move(options);
+// A finished store state. It is const, so any number of rows can point at the same one, and it has
+// the form in which the manager takes its states, so a run needs no copy.
+using SharedState = std::shared_ptr<const TestState>;
+
+SharedState stateWithNotifications(NotificationStatus status, std::vector<Option> options) {
+    auto state = std::make_shared<TestState>();
+    auto& notifications = state->mivell.userNotification();
+    notifications.authorizationStatus = status;
+    notifications.authorizationOptions = std::move(options);
     return state;
 }
 
@@ -80,54 +90,83 @@
     struct Case {
         const char* name;
         Vornic::DispatchablePtr action;
-        TestState before, after;
+        // Never null: a row that does not care about the state names the blank one, since {} would
+        // be an empty pointer here.
+        SharedState before, after;
         std::vector<std::string> events;
         std::vector<std::string> clientCalls = {};
     };
-    // Filled in before the table is built, because the row holds a copy of it.
-    NotificationOpened opened;
+    // The row points at this action, which is filled in through the reference before the table is
+    // built.
+    const auto openedAction = std::make_shared<NotificationOpened>();
+    auto& opened = *openedAction;
     opened.response.notification.notificationID = {"reminder-7"};
     opened.response.notification.content.userInfo = {{"url", "https://zave.app/c?u=1"}};
-    auto liked = TestState();
+    // Each state is built once here and the rows only point at it. Several rows can use the same
+    // state, and one row can use it on both sides.
+    const SharedState blank = std::make_shared<TestState>();
+    const auto undecided = stateWithNotifications(NotificationStatus::notDetermined, {});
+    const auto denied = stateWithNotifications(NotificationStatus::denied, {});
+    const auto noOptions = stateWithNotifications(NotificationStatus::authorized, {});
+    const auto alerts = stateWithNotifications(NotificationStatus::authorized, {Option::alert});
+    const auto alertsAndSound = stateWithNotifications(NotificationStatus::authorized, {Option::alert, Option::sound});
+    const auto soundAndAlerts = stateWithNotifications(NotificationStatus::authorized, {Option::sound, Option::alert});
+    const auto alertsAndSettings =
+        stateWithNotifications(NotificationStatus::authorized, {Option::alert, Option::providesAppNotificationSettings});
+    const auto liked = std::make_shared<TestState>();
     // The state holds no preference, and so the event is expected to say no_preference.
-    liked.mivell.review().userPreference = Mivell::ReviewState::UserPreference::noPreference;
-    // Reordered options with the same status send nothing. An added option is enough for an event
-    // even if the status is unchanged, and the event then lists the full new set, not just the
-    // addition. An empty set is written as [].
-    const std::vector<Case> cases{
-        {"same options in another order", std::make_shared<AuthorizationUpdated>(),
-         stateWithNotifications(NotificationStatus::authorized, {Option::alert, Option::sound}),
-         stateWithNotifications(NotificationStatus::authorized, {Option::sound, Option::alert}), {}},
-        {"one more option", std::make_shared<AuthorizationUpdated>(),
-         stateWithNotifications(NotificationStatus::authorized, {Option::alert}),
-         stateWithNotifications(NotificationStatus::authorized, {Option::alert, Option::providesAppNotificationSettings}),
+    liked->mivell.review().userPreference = Mivell::ReviewState::UserPreference::noPreference;
+    const auto updated = std::make_shared<AuthorizationUpdated>();
+    const auto feedback = std::make_shared<FeedbackAnswered>();
+    // An unchanged state and reordered options with the same status send nothing. An added or a
+    // removed option is enough for an event even if the status is unchanged, and the event then
+    // lists the full new set, not just the difference. An empty set is written as []. The array
+    // builds its rows in place, whereas a vector would copy them from the list.
+    const Case cases[] = {
+        {"the very same state", updated, alerts, alerts, {}},
+        {"same options in another order", updated, alertsAndSound, soundAndAlerts, {}},
+        {"one more option", updated, alerts, alertsAndSettings,
          {"event notification_permission_changed [\"authorization_options\": [\"alert\", "
           "\"provides_app_notification_settings\"], \"authorization_status\": \"authorized\"]"}},
-        {"status changed", std::make_shared<AuthorizationUpdated>(), stateWithNotifications(NotificationStatus::notDetermined, {}),
-         stateWithNotifications(NotificationStatus::denied, {}),
+        {"one option less", updated, alertsAndSettings, alerts,
+         {"event notification_permission_changed [\"authorization_options\": [\"alert\"], "
+          "\"authorization_status\": \"authorized\"]"}},
+        {"all options gone", updated, alerts, noOptions,
+         {"event notification_permission_changed [\"authorization_options\": [], \"authorization_status\": \"authorized\"]"}},
+        {"status changed", updated, undecided, denied,
          {"event notification_permission_changed [\"authorization_options\": [], \"authorization_status\": \"denied\"]"}},
-        {"app opened from a notification", std::make_shared<NotificationOpened>(opened), {}, {},
+        {"status and options changed", updated, undecided, alerts,
+         {"event notification_permission_changed [\"authorization_options\": [\"alert\"], "
+          "\"authorization_status\": \"authorized\"]"}},
+        {"status back to not determined", updated, denied, undecided,
+         {"event notification_permission_changed [\"authorization_options\": [], "
+          "\"authorization_status\": \"not_determined\"]"}},
+        {"app opened from a notification", openedAction, blank, blank,
          {"event app_activated_from_notification [\"notification_id\": \"reminder-7\", \"notification_user_info\": "
           "[\"url\": \"https://zave.app/c\"]]"}},
-        {"survey answered", std::make_shared<SurveyAnswered>(), {}, liked,
+        {"survey answered", std::make_shared<SurveyAnswered>(), blank, liked,
          {"event review_flow_survey_answered [\"user_likes_app\": \"no_preference\"]"}},
-        {"feedback", std::make_shared<FeedbackAnswered>(), {}, {}, {},
+        {"feedback", feedback, blank, blank, {},
          {"custom UserFeedback [\"feedback\": \"Too fast\"]"}},
-    };
+        // The permission differs between the two states, but this action is not the one that the
+        // permission task answers to.
+        {"feedback while the permission differs", feedback, undecided, alerts, {},
+         {"custom UserFeedback [\"feedback\": \"Too fast\"]"}},
+    };
+    // The templates are given the local action types, which ties each task to the action it answers
+    // to. The tasks are the same for every row, so they are made once.
+    const auto permissionTask = Mivell::notificationPermissionChangedTask<AuthorizationUpdated>();
+    const auto activatedTask = Mivell::appActivatedFromNotificationTask<NotificationOpened>();
+    const auto surveyTask = Mivell::surveyAnsweredTask<SurveyAnswered>();
+    const auto feedbackTask =
+        std::make_shared<Mivell::Analytics::TrackingTasks::Review::TrackFeedbackGiven<FeedbackAnswered>>();
     for (const auto& c : cases) {
         auto tavlo = std::make_shared<StatefulTavlo>();
         auto recorder = std::make_shared<RecordingService>();
         Mivell::AnalyticsManagerImpl manager;
-        // The second argument lists four tasks and so keeps the framework's default list out. The
-        // templates are given the local action types, which ties each task to the action it
-        // answers to.
-        manager.setup({{recorder}, {}, tavlo, false},
-                      {Mivell::notificationPermissionChangedTask<AuthorizationUpdated>(),
-                       Mivell::appActivatedFromNotificationTask<NotificationOpened>(),
-                       Mivell::surveyAnsweredTask<SurveyAnswered>(),
-                       std::make_shared<Mivell::Analytics::TrackingTasks::Review::TrackFeedbackGiven<FeedbackAnswered>>()});
-        manager.runTrackingTasks(std::make_shared<const TestState>(c.before), std::make_shared<const TestState>(c.after),
-                                 *c.action);
+        // The second argument lists four tasks and so keeps the framework's default list out.
+        manager.setup({{recorder}, {}, tavlo, false}, {permissionTask, activatedTask, surveyTask, feedbackTask});
+        manager.runTrackingTasks(c.before, c.after, *c.action);
         EXPECT_EQ(recorder->lines(), c.events) << c.name;
         EXPECT_EQ(tavlo->actions, c.clientCalls) << c.name;
     }
